When a pond, road, seaweed, tree or building gets a zero, negative or non-finite size, or a non-finite position, it is drawn anyway. The mistake only shows up later as a spoilt picture, with no hint of which piece caused it. The same goes for a non-finite sway in seaweed. These calls should fail with std::invalid_argument before anything is painted, and the message should name the piece, its position, the argument and the value it got. A road on a very narrow picture, where the dash length becomes infinite today, should get one proper dash instead.

The pieces that a caller places by hand take their numbers on trust. pond, road, seaweed, tree and building go straight from their parameters to coordinates, and none of them asks whether a radius, width or height makes sense. A typing slip or a bad calculation in a scene therefore produces no error. It produces a picture, and somebody has to look at that picture to notice that something is wrong.

A building shows the effect well. With base (300, 470), width 150 and height -180, the present code computes left as 225 and top as 650. The wall rectangle then starts at y 596 with a height of -126, so it reaches back up to 470, and the roof tip sits at 650. That is an upside-down house hanging below the line it should stand on. Whether the negative rectangle fills correctly depends on the path code, but no outcome there is what the caller wanted.

Seaweed fails more quietly. At (40, 150) with height -130, the stem points run downwards from y 150 to y 280. In a frame that is 150 pixels high, nearly all of the plant lies outside, so the sprite is probably almost empty. A NaN sway is worse, because every stem point multiplies it by a sine, so even the first point, where the sine is 0, gets a NaN x coordinate.

The road has a different problem, which comes from its picture and not from its arguments. The dash length is the width divided by std::round(width / 95.f). For a picture 40 pixels wide, the quotient is about 0.42 and rounds to 0, so dash becomes infinite. The loop still runs once with x at 0 and asks for a rounded rectangle at an infinite x with an infinite width. What the rasteriser makes of that is not something I want to depend on.

For bad arguments I choose an exception over a silent return or a clamp. A silent return leaves a scene without its tree, and a clamp draws a tree of a size nobody asked for, so both still hide the mistake. The asset tool already takes this position elsewhere: the Font constructor throws std::runtime_error when its file cannot be loaded. Here the fault lies in the argument itself, so std::invalid_argument is the more precise type. An assert would disappear in builds that define NDEBUG, so it is not enough.

The message has to lead to the faulty call. Scenes place several buildings, and some draw trees in a loop over x positions, so a message that only says that a height is wrong leaves too much to search. I include the piece, its position, the argument name, the rule and the value. For the building above, the text becomes "scenery::building at (300, 470): height must be a finite number above 0, got -180". I build it with a string stream because that prints 300 and -180 in short form, whereas std::to_string would add six decimals to each number.

There are two rules, because not every number is a size. Radii, widths and heights must be finite and above 0. Positions and sway need only be finite: a piece may stand partly outside the picture, and a negative sway just bends the stem the other way, while a sway of 0 gives a straight one. Zero is refused for sizes because a piece without extent has no sensible drawing. A tree of height 0, for instance, gets a trunk of width 0 that is still handed to shape with an outline of 3.

NaN deserves care in the comparison. A test of value <= 0 is false for NaN and would let it through, so the size rule checks std::isfinite first, which also catches both infinities. I check the position before the sizes, so the position printed in a size message is always an ordinary pair of numbers. When the position itself is bad, the message names x or y as the argument at fault. When several arguments are wrong, the first one is reported, which is enough to get the call corrected.

Each piece does its checks before its first painting call, so a refused piece leaves the picture as it was. For the road this means that they come before the grey surface is filled. The road has no point of its own, so I report it at (0, top), which is the left end of its upper edge.

The narrow picture gets different treatment, because the caller has done nothing wrong there. A 40-pixel road is perfectly drawable, so refusing it would be harsh. I keep at least one dash by taking the larger of 1 and the rounded count. At width 40, dash is then 40, and the single mark starts at x 8 and is 20 long, which stays inside the picture. At width 1500 the count is still 16 and the step still 93.75, so wide roads keep their dashes. A width of 0 gives a dash of 0, but the loop condition is false at once, so it cannot run forever.

Existing scenes should not notice any of this. The callers I know of pass positive sizes, such as a pond of 380 by 60, a road height of 135, trees of 170 and 200, and seaweed of 120, 130 and 170. The signatures stay the same as well. What changes for a future caller is that these functions can now throw, so the comment at the top of the file has to say so. Whether the tool prints the message of an escaping exception still has to be checked, though it probably does, given that the font loading relies on exceptions too.

A test should call each of the five pieces with 0, a negative value, NaN and infinity for every size, and check that std::invalid_argument is thrown and that the picture is unchanged. One exact comparison of the building message is enough to fix the format. NaN positions and a NaN sway belong in the same group, along with a negative sway that must still draw. For the road, a picture 40 wide should show one dash in the middle band, and widths 47 and 48 are worth covering, since the rounded quotient goes from 0 to 1 between them.

@@ -3,12 +3,17 @@
  * between calls. Later calls paint over earlier ones, so a scene is built from back to front: sky,
  * hills, then road or pond, trees and houses. The hills and the sand take their outline from one
  * helper, which fits a whole number of waves into the width so that the left and right ends meet
- * at the same height.
+ * at the same height. The pieces that the caller places and sizes (pond, road, seaweed, tree and
+ * building) check their numbers first and throw std::invalid_argument before they paint anything,
+ * so a wrong number is reported instead of ending up as a spoilt picture.
  */
 #include "content/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/Art.h"
 
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// Reports an argument that a piece can't be drawn with. A scene often holds several pieces of one
+// kind, so the message says where the piece stands as well as which argument is wrong, e.g.
+// "scenery::building at (300, 470): height must be a finite number above 0, got -180".
+[[noreturn]] void reject(const char* piece, Vec2 at, const char* argument, const char* rule, float value) {
+  std::ostringstream message;
+  message << "scenery::" << piece << " at (" << at.x << ", " << at.y << "): " << argument << " must be "
+          << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// For numbers that may be zero or negative, such as a position or a sway.
+void requireFinite(const char* piece, Vec2 at, const char* argument, float value) {
+  if (!std::isfinite(value)) reject(piece, at, argument, "a finite number", value);
+}
+
+// For widths, heights and radii. NaN fails the isfinite test; a comparison with 0 alone would let
+// it pass.
+void requireSize(const char* piece, Vec2 at, const char* argument, float value) {
+  if (!std::isfinite(value) || value <= 0) {
+    reject(piece, at, argument, "a finite number above 0", value);
+  }
+}
+
+// Comes before the other checks of a piece, so that their messages show a usable position.
+void requirePosition(const char* piece, Vec2 at) {
+  requireFinite(piece, at, "x", at.x);
+  requireFinite(piece, at, "y", at.y);
+}
 
 // The outline of a periodic wavy top edge across the picture, closed along the bottom.
 Path wavyBand(float width, float bottom, float base, float amplitude, int waves, float phase) {
@@ -62,6 +96,10 @@
 }
 
 void pond(Painter& p, Vec2 centre, float radiusX, float radiusY) {
+  requirePosition("pond", centre);
+  requireSize("pond", centre, "radiusX", radiusX);
+  requireSize("pond", centre, "radiusY", radiusY);
+
   Path water = Path::ellipse(centre, radiusX, radiusY);
   p.shape(water,
           Paint::linear(centre - Vec2(0, radiusY), rgb(0x7fd8f0), centre + Vec2(0, radiusY), rgb(0x2f9fd0)),
@@ -80,12 +118,20 @@
 }
 
 void road(Painter& p, float top, float height) {
+  // A road has no point of its own; the left end of its upper edge stands in for one.
+  const Vec2 corner(0, top);
+  requirePosition("road", corner);
+  requireSize("road", corner, "height", height);
+
   float width = static_cast<float>(p.width());
   p.fill(Path::rect(0, top, width, height), rgb(0x7a7f8a));
   p.fill(Path::rect(0, top, width, 8), rgb(0xd9d9d9));
   p.line({{0, top + 1}, {width, top + 1}}, 4, kInk);
-  // Dashes about 95 pixels apart, a whole number of them across the tile so that tiles join.
-  float dash = width / std::round(width / 95.f);
+  // Dashes about 95 pixels apart, a whole number of them across the tile so that tiles join. Below
+  // a width of 48 the quotient rounds to 0, which would make the dash infinitely long, so there is
+  // always at least one.
+  float dashes = std::max(1.f, std::round(width / 95.f));
+  float dash = width / dashes;
   // A width of 1500 gives round(15.8) = 16 steps of 93.75. A mark fills 0.2 to 0.7 of its step, so
   // none crosses a tile edge, and an extra pass caused by float rounding would start beyond the
   // right edge.
@@ -112,6 +158,11 @@
 }
 
 void seaweed(Painter& p, Vec2 base, float height, float sway) {
+  requirePosition("seaweed", base);
+  requireSize("seaweed", base, "height", height);
+  // A negative sway is fine: it bends the stem the other way.
+  requireFinite("seaweed", base, "sway", sway);
+
   std::vector<Vec2> stem;
   for (int i = 0; i <= 6; ++i) {
     float t = i / 6.f;
@@ -128,6 +179,9 @@
 namespace assets::scenery {
 
 void tree(Painter& p, Vec2 base, float height) {
+  requirePosition("tree", base);
+  requireSize("tree", base, "height", height);
+
   float trunk = height * 0.14f;
   p.shape(Path::roundedRect(base.x - trunk / 2, base.y - height * 0.45f, trunk, height * 0.45f, trunk * 0.3f),
           kBrown, 3);
@@ -143,6 +197,10 @@
 }
 
 void building(Painter& p, Vec2 base, float width, float height, Color4F wall, Color4F roof) {
+  requirePosition("building", base);
+  requireSize("building", base, "width", width);
+  requireSize("building", base, "height", height);
+
   float left = base.x - width / 2, top = base.y - height;
   p.shape(Path::rect(left, top + height * 0.3f, width, height * 0.7f), wall, 4);
   p.shape(Path::polygon(
